Adding a variable under a new name is harder to follow in the registry than it should be. `find` spells out its own ownership handover. `get_bool_or` and `get_card_or` repeat the same steps: they remember whether the name existed, let a default variable be created, and then overwrite its value. `replace` builds the whole name index inside nested branches. Please simplify this so that each step is written once and a new variable has its initial value when it enters the registry. Results, wrong-type errors and entry order must stay the same. The one accepted difference is that a failed copy of the initial card leaves no entry behind.

Three functions here create a variable when the name is absent, and they do it in two different ways. `find` makes a `string_var_t`, keeps the raw pointer, passes the `unique_ptr` to `put` and returns the pointer. `get_bool_or` and `get_card_or` instead call `lookup` only to remember whether something was there, call the typed get, and assign `initial` if the earlier result was null. The reader has to work out that a null `before` means that the typed get has just created the variable.

That indirect route also means that a new variable enters the registry with the wrong value and is corrected afterwards. For a flag this is harmless. For a card, `v->card = initial` copies several strings and can run out of memory, and by then the entry already exists with the default card. A caller that catches the exception and asks again would be given that default as if it were a stored value. This is an unlikely case, but it exists only because creation and initialisation are separate steps.

Both variable classes already have a constructor that takes the initial value, so the simpler order is to build the variable complete and then put it. The step that all three functions need is then the same: keep the raw pointer, move the ownership into `put`, return the pointer with its concrete type. I write that once as a small file-local template, `put_made`. It needs only the public `put`, so it does not have to be a member and the class declaration stays as it is. The comment about how long the raw pointer stays valid moves there from `find`, because it holds for all three callers.

I considered one template covering both `get_bool_or` and `get_card_or` completely, including the typed get. It would need the variable class, the type of the initial value and access to the private `get`, and it would save only two short lines per function. With the creation step shared, each function reads as one decision: an absent name gets a new variable built from `initial`, and any other name goes to the typed get. The wrong-type check therefore stays in the typed get, and a name stored with another type still throws before anything is changed.

Take `get_bool_or(u"IsFavButton", true)` on an empty registry. Today `before` is null, `get_bool` adds a flag whose value is false, and the assignment then makes it true. With the new lines `lookup` returns null, a `bool_var_t` is built with true, and that object is put and returned. If the name is already stored as false, `before` is non-null today and the result keeps false. In the new form `lookup` is non-null as well, so `get_bool` returns the same object, still false. An absent name also costs one search less, although that is not the reason for the change.

The card case needs one check, because the default `card_var_t` sets its own `template_text` of `" - "`. The present assignment copies the whole `card_t` over it, template and flags included. The constructor taking a `card_t` copies the same whole object, so a new card displays exactly as it does now.

In `replace`, the loop that fills the index sits inside a branch, inside a `try`, inside the not-found case. I move it to a second file-local function, `index_of`, which takes the entries and returns the finished map. When the seventeenth name arrives, `entries_.size()` is 17, which is greater than `searched_in_order`, and both forms map the seventeen names to positions 0 to 16. The call must stay inside the `try`, because the build can throw. `index_` is still assigned only from a complete map, so after a failure the `catch` removes the new entry and `index_` remains null.

Tests should pin down that an absent name takes `initial` for both a flag and a card, including the card's template, that a stored value wins, and that a wrong type throws and leaves the entry alone. Another useful case adds seventeen names or more through these functions and then looks up the first, the seventeenth and a later one, so that both the building of the index and its later growth are covered.

@@ -11,6 +11,27 @@
 #include "storage/record_count.h"
 #include "storage/storage.h"
 #include "storage/storage_errors.h"
+
+namespace {
+
+// Puts a variable just made under `name` and returns it. The registry owns it from then on, so the
+// raw pointer returned stays valid as long as its entry does.
+template <class T>
+T* put_made(var_registry_t& vars, const std::u16string& name, std::unique_ptr<T> made) {
+    T* raw = made.get();
+    vars.put(name, std::move(made));
+    return raw;
+}
+
+// The index from each name to its position in `entries`.
+std::unique_ptr<std::unordered_map<std::u16string, size_t>> index_of(
+    const std::vector<var_registry_t::entry_t>& entries) {
+    auto index = std::make_unique<std::unordered_map<std::u16string, size_t>>();
+    for (size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].name, i);
+    return index;
+}
+
+}  // namespace
 
 // Borrowed variables belong to whoever bound them, so only owned ones are freed here.
 var_registry_t::~var_registry_t() {
@@ -34,30 +55,21 @@
     return at == npos ? nullptr : entries_[at].var;
 }
 
-// The new text variable is owned by the registry, so the raw pointer returned stays valid as long
-// as its entry does.
 var_t* var_registry_t::find(const std::u16string& name) {
     if (var_t* v = lookup(name)) return v;
-    auto made = std::make_unique<string_var_t>();
-    var_t* raw = made.get();
-    put(name, std::move(made));
-    return raw;
+    return put_made(*this, name, std::make_unique<string_var_t>());
 }
 
-// The lookup beforehand tells whether get_bool made the variable; a stored value keeps its own,
-// and a wrong type throws before anything is assigned.
+// A new variable is built with `initial` before it is put; a stored one goes through the typed get,
+// which leaves its value alone and throws on a wrong type.
 bool_var_t* var_registry_t::get_bool_or(const std::u16string& name, bool initial) {
-    var_t* before = lookup(name);
-    bool_var_t* v = get_bool(name);
-    if (before == nullptr) v->value = initial;
-    return v;
+    if (lookup(name) == nullptr) return put_made(*this, name, std::make_unique<bool_var_t>(initial));
+    return get_bool(name);
 }
 
 card_var_t* var_registry_t::get_card_or(const std::u16string& name, const card_t& initial) {
-    var_t* before = lookup(name);
-    card_var_t* v = get_card(name);
-    if (before == nullptr) v->card = initial;
-    return v;
+    if (lookup(name) == nullptr) return put_made(*this, name, std::make_unique<card_var_t>(initial));
+    return get_card(name);
 }
 
 void var_registry_t::replace(const std::u16string& name, var_t* var, bool borrowed) {
@@ -68,9 +80,7 @@
             if (index_) {
                 index_->emplace(name, entries_.size() - 1);
             } else if (entries_.size() > searched_in_order) {
-                auto index = std::make_unique<std::unordered_map<std::u16string, size_t>>();
-                for (size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].name, i);
-                index_ = std::move(index);
+                index_ = index_of(entries_);
             }
         } catch (...) {
             // Out of memory: the entry goes again, so that the index and the entries agree.
